The certificate installation benchmarks only ever install a client certificate with an EC P-256 key. RSA 2048 client certificates are also in common use, and their key and PKCS #12 blob are larger, yet the benchmarks say nothing about what they cost to install. Measure each of the four steps, including the complete installation, with an RSA 2048 client certificate as well, so that the two key types can be compared step by step. The existing benchmarks must keep their names and go on measuring EC P-256, so that earlier results stay comparable. The new results must be recognisable by name.

The fixture TBancInstallation issues its client certificate in a default member initializer, with a call to EmettreClient that passes only the common name. That function takes a key type as its third parameter, with tcEcP256 as the default, so every benchmark here works on a P-256 key. Nothing in a benchmark can ask for another type, because the only thing the fixture's constructor accepts is AAvecNss.

That matters because the key travels through every step being measured. It is inside the PKCS #12 blob that Importe opens, the personal store writes it to a file beside the certificate, and InstallerDansNss receives it through cle.get(). An RSA 2048 private key is several times larger than a P-256 one once encoded, and OpenSSL and NSS handle it through different code. The RSA cost therefore cannot be deduced from the P-256 figures; it has to be measured.

The test infrastructure already offers what is needed, since TypeCleTest has exactly two values, tcEcP256 and tcRsa2048. I make the key type a second constructor parameter and issue Client in the constructor's initializer list. Members are initialized in declaration order whatever the initializer list says, so Ca is ready before Client, and Pfx, which exports from Client, still comes after it. The e-mail argument becomes an explicit empty string, which is also its default, so the P-256 identity is requested exactly as before. I give the key type no default value, so that each benchmark has to state which key it measures.

Only the client key varies. The authority is still constructed with its own default, P-256, so the signature on the client certificate is of the same kind in both cases. Making the authority RSA as well would mix a second difference into the comparison, whereas the question is what the installed key costs.

The most direct way to run one function over two key types in Google Benchmark is an argument with Arg, or BENCHMARK_CAPTURE. Both append a suffix after a slash to the reported name, so BM_Installation_1_OuverturePkcs12 would no longer exist under that exact name, and a comparison with saved results would lose its reference. I prefer to move each measured body into a function that takes the key type, such as MesurerOuverturePkcs12, and to keep two thin benchmark functions in front of it. The existing one passes tcEcP256, and its counterpart, whose name ends in _Rsa2048, passes tcRsa2048. This costs a few more lines than BENCHMARK_CAPTURE, but the four present names survive unchanged and the measured loop is written once for both key types.

Take a run filtered on BM_Installation_1_OuverturePkcs12. Today it reports one result, for a blob holding a P-256 key. With the change it reports two: the same name, still for P-256, and BM_Installation_1_OuverturePkcs12_Rsa2048, because the filter is a regular expression that also matches the longer name. Anyone who wants the P-256 figure alone has to end the filter with a dollar sign. An unfiltered run goes from four results to eight.

Generating an RSA 2048 key is much slower than generating a P-256 one, and its duration varies from one key to the next. This does not distort the figures, because the fixture is built before the loop over AEtat and only the loop is timed. The library may call a benchmark function several times while it settles on an iteration count, so the total run does get somewhat longer. The loops themselves stay as they are: the second benchmark still adds the same context again on each iteration, so both key types are measured under the same conditions.

The step to watch is the NSS copy. InstallerDansNss takes a generic EVP_PKEY and treats the key as optional, so if AcquerirClePrivee returned null, the benchmark would quietly measure a copy of the certificate alone. I expect an RSA key to be acquired just as a P-256 one is, since the import presumably does not depend on the key type, but this should be confirmed once on the RSA variant before its figure is trusted.

There is no result to assert in a benchmark, so the useful check is a short run of the whole group: eight names, none ending in an exception, with the four old ones spelled as before. The opening comment also needs to change, because it says that the last benchmark is the whole installation, and that now holds for the last pair.

@@ -1,7 +1,10 @@
 // The steps of a certificate installation, each measured alone: opening the PKCS #12 blob the
 // hosting service delivers, writing the certificate and key into the personal store (files written
 // atomically, each flushed to the disk), and the copy into the browser's NSS database. The last
-// benchmark is the whole installation, as the certificate road runs it.
+// pair is the whole installation, as the certificate road runs it.
+//
+// Each step is measured with an EC P-256 client key, and again with an RSA 2048 one under the same
+// name followed by "_Rsa2048". The authority's own key is EC P-256 in both cases.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,12 @@
 
 struct TBancInstallation {
   testpki::TAutoriteTest Ca;
-  testpki::TIdentiteTest Client = Ca.EmettreClient("Jean Dupont");
+  testpki::TIdentiteTest Client;
   std::vector<uint8_t> Pfx = Client.ExporterPkcs12("s3cret", "Solvard 4242");
   std::string Dossier;
 
-  explicit TBancInstallation(bool AAvecNss) {
+  TBancInstallation(bool AAvecNss, testpki::TypeCleTest ATypeCle)
+      : Client(Ca.EmettreClient("Jean Dupont", "", ATypeCle)) {
     char modele[] = "/tmp/solvard-banc-installation-XXXXXX";
     Dossier = mkdtemp(modele);
     certstore::DefinirEmplacementsMagasins(
@@ -39,36 +43,64 @@
   }
 };
 
-void BM_Installation_1_OuverturePkcs12(benchmark::State& AEtat) {
-  TBancInstallation banc(false);
+void MesurerOuverturePkcs12(benchmark::State& AEtat, testpki::TypeCleTest ATypeCle) {
+  TBancInstallation banc(false, ATypeCle);
   for (auto _ : AEtat) benchmark::DoNotOptimize(banc.Importe());
 }
+void BM_Installation_1_OuverturePkcs12(benchmark::State& AEtat) {
+  MesurerOuverturePkcs12(AEtat, testpki::TypeCleTest::tcEcP256);
+}
+void BM_Installation_1_OuverturePkcs12_Rsa2048(benchmark::State& AEtat) {
+  MesurerOuverturePkcs12(AEtat, testpki::TypeCleTest::tcRsa2048);
+}
 BENCHMARK(BM_Installation_1_OuverturePkcs12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Installation_1_OuverturePkcs12_Rsa2048)->Unit(benchmark::kMillisecond);
 
-void BM_Installation_2_EcritureMagasinPersonnel(benchmark::State& AEtat) {
-  TBancInstallation banc(false);
+void MesurerEcritureMagasin(benchmark::State& AEtat, testpki::TypeCleTest ATypeCle) {
+  TBancInstallation banc(false, ATypeCle);
   auto contexte = banc.Importe();
   auto my = certstore::OuvrirMagasinSysteme("MY", false);
   for (auto _ : AEtat) benchmark::DoNotOptimize(my->Ajouter(*contexte));
 }
+void BM_Installation_2_EcritureMagasinPersonnel(benchmark::State& AEtat) {
+  MesurerEcritureMagasin(AEtat, testpki::TypeCleTest::tcEcP256);
+}
+void BM_Installation_2_EcritureMagasinPersonnel_Rsa2048(benchmark::State& AEtat) {
+  MesurerEcritureMagasin(AEtat, testpki::TypeCleTest::tcRsa2048);
+}
 BENCHMARK(BM_Installation_2_EcritureMagasinPersonnel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Installation_2_EcritureMagasinPersonnel_Rsa2048)->Unit(benchmark::kMillisecond);
 
-void BM_Installation_3_CopieNss(benchmark::State& AEtat) {
-  TBancInstallation banc(true);
+void MesurerCopieNss(benchmark::State& AEtat, testpki::TypeCleTest ATypeCle) {
+  TBancInstallation banc(true, ATypeCle);
   auto contexte = banc.Importe();
   certstore::PCle cle = certstore::AcquerirClePrivee(*contexte);
   for (auto _ : AEtat)
     certstore::InstallerDansNss(banc.Dossier + "/nssdb", contexte->Certificat, cle.get(), "Solvard 4242");
 }
+void BM_Installation_3_CopieNss(benchmark::State& AEtat) {
+  MesurerCopieNss(AEtat, testpki::TypeCleTest::tcEcP256);
+}
+void BM_Installation_3_CopieNss_Rsa2048(benchmark::State& AEtat) {
+  MesurerCopieNss(AEtat, testpki::TypeCleTest::tcRsa2048);
+}
 BENCHMARK(BM_Installation_3_CopieNss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Installation_3_CopieNss_Rsa2048)->Unit(benchmark::kMillisecond);
 
-void BM_Installation_4_Complete(benchmark::State& AEtat) {
-  TBancInstallation banc(true);
+void MesurerInstallationComplete(benchmark::State& AEtat, testpki::TypeCleTest ATypeCle) {
+  TBancInstallation banc(true, ATypeCle);
   for (auto _ : AEtat) {
     auto contexte = banc.Importe();
     benchmark::DoNotOptimize(certstore::OuvrirMagasinSysteme("MY", false)->Ajouter(*contexte));
   }
 }
+void BM_Installation_4_Complete(benchmark::State& AEtat) {
+  MesurerInstallationComplete(AEtat, testpki::TypeCleTest::tcEcP256);
+}
+void BM_Installation_4_Complete_Rsa2048(benchmark::State& AEtat) {
+  MesurerInstallationComplete(AEtat, testpki::TypeCleTest::tcRsa2048);
+}
 BENCHMARK(BM_Installation_4_Complete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Installation_4_Complete_Rsa2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
